The editor's layout is only half described in one spot. The knob row is laid out by constants and a table at the top of the file. The pan bar, the logo link, the envelope shape selector and the two radio strips have their coordinates written straight into the constructor calls in `BuildEditor`, as is the colour of the knob value text. The two radio strips are also built by two nearly identical statements. Please bring these positions, sizes and the colour together with the knob layout, so that the face can be adjusted there. The editor must look and behave as it does today.

`BuildEditor` follows two conventions at once. The knobs are described by data: the row's sizes are named constants, each knob is a row in `kKnobs`, and the loop over `KnobPlace` only turns rows into controls. The other controls are described inside the calls that create them. The pan bar is `new GRAPH(this, 112, 227, 441, 237)`, the logo link has a braced rectangle in its argument list, the shape selector has a bare 36 and 195, and each radio strip passes its position and button lengths as loose integers. Nothing at those calls says which integer is an edge, a corner or a length.

This matters when the background image changes. The link's own header says that it draws nothing because the logo is part of the background, and the unlit radio captions belong to the background too. New artwork therefore means going through the body of `BuildEditor` and decoding argument orders, while the knob row can be corrected from the constants alone. The colour of the value text is split from its size in the same way: `kValueTextSize` is a constant, but `IArgb(200, 255, 255, 255)` sits in the `ITextStyle` construction.

I extend the convention that the file already has and do not invent a second one. The pan bar and the link each occupy a full rectangle, so each becomes a `constexpr IPixelRect`, a type whose constructor is already constexpr. The shape selector gets only a corner, because `ISwitchControl` takes x and y and derives its rectangle from one frame of the strip. Its two values become `kShapeX` and `kShapeY`, since a full rectangle would state a size that the constructor never reads.

The radio strips deserve a table. Their two statements differ only in parameter, left edge, image id, image name and the first two button lengths. The vertical position 194, the frame count 3, the split flag, the orientation and the final 0 are the same in both. I put the differing values into a `RadioPlace` row and keep the shared position and frame count as `kRadioY` and `kRadioFrames`, much as the knobs share `kKnobCentreY`. A single loop then loads the strip and attaches the control for each row. The final 0 stays in the call with a comment by the table, because `IRadioButtons` gives the last button whatever remains of the image.

One alternative is to name every integer separately and keep the two radio statements. That would produce a long list of constants and leave the duplication in place, so a further strip would still mean copying a statement. Another is a general table covering all kinds of control, but the constructors take quite different arguments, and such a table would need a type tag and many unused fields. Separate small descriptions suit what is actually here.

The order of attachment needs care, because the control list is drawn from first to last and hit-tested from the top. The pan bar still comes before the link, and the selector before the strips. The Pan Side row precedes the Note Off row in `kRadios`, so the loop loads and attaches them in the present sequence. `panDisplay` is still assigned before its control is attached, which matters because the engine publishes its pan target through that pointer.

Concrete values show that the result is the same. The Pan Side strip is built today with x 106, y 194 and lengths 60, 30 and 0, from a strip loaded with 3 frames. The row `{106, VSTCLASS::kPanSide, kImagePanSide, "img/radio1.png", 60, 30}`, combined with `kRadioY` and `kRadioFrames`, gives the constructor exactly those arguments. For the pan bar, `GRAPH` receives 112, 227, 441 and 237 today, a track 329 pixels wide and 10 high, and the four fields of `kPanTrack` deliver the same numbers in the same order.

The types raise no new questions. The parameter enumerators convert implicitly to the `int` field of the row, just as they already do in `kKnobs`, and `IRadioButtons` takes an `int` index anyway. `GRAPH` takes four ints rather than a rectangle, so I pass the fields of `kPanTrack` one by one and leave its constructor alone. The comment on the value text style currently describes the colour, so that description moves to the colour constant, and the remark that each knob centres its own copy stays with the style.

A test should pin down the finished editor rather than the tables. It can construct the effect, walk the controls by index and compare their rectangles and parameter indices with the present values, including the link at 143, 7, 335, 54. For the radio strips it should also compare `buttonRects`, because two swapped lengths would leave the position and the parameter index correct. The strip images probably have to be loadable for that last comparison to be meaningful.

@@ -34,6 +34,7 @@
 constexpr int kKnobTextGap = 9;
 constexpr int kKnobSweepDegrees = 300;
 constexpr int kValueTextSize = 15;
+constexpr IArgb kValueTextColour(200, 255, 255, 255);  // white, slightly translucent
 
 struct KnobPlace {
     int centreX;
@@ -44,6 +45,32 @@
     {276, VSTCLASS::kPanWidth}, {348, VSTCLASS::kPanOffset}, {420, VSTCLASS::kSidesVolAmplify},
 };
 
+// The live pan bar's track, and the clickable area over the maker's logo.
+constexpr IPixelRect kPanTrack(112, 227, 441, 237);
+constexpr IPixelRect kLogoArea(143, 7, 335, 54);
+
+// Envelope shape selector: its top-left corner; the size is one frame of its strip.
+constexpr int kShapeX = 36;
+constexpr int kShapeY = 195;
+
+// Radio strips, in the order they are attached: left edge, parameter, strip image and the lengths
+// of the first two buttons. The last button takes what remains of the image.
+constexpr int kRadioY = 194;
+constexpr int kRadioFrames = 3;
+
+struct RadioPlace {
+    int x;
+    int param;
+    int image;
+    const char* imageName;
+    int firstLength;
+    int secondLength;
+};
+constexpr RadioPlace kRadios[] = {
+    {106, VSTCLASS::kPanSide, kImagePanSide, "img/radio1.png", 60, 30},
+    {256, VSTCLASS::kNoteOff, kImageNoteOff, "img/radio2.png", 52, 68},
+};
+
 }  // namespace
 
 void VSTCLASS::BuildEditor() {
@@ -52,14 +79,13 @@
 
     editor->AttachBackground(kImageBackground, "img/bg.png");
 
-    panDisplay = new GRAPH(this, 112, 227, 441, 237);
+    panDisplay = new GRAPH(this, kPanTrack.left, kPanTrack.top, kPanTrack.right, kPanTrack.bottom);
     editor->AttachControl(panDisplay);
 
-    editor->AttachControl(
-        new IWebLinkControl(this, {143, 7, 335, 54}, Descriptor().webAddress, kMakerSite, ""));
+    editor->AttachControl(new IWebLinkControl(this, kLogoArea, Descriptor().webAddress, kMakerSite, ""));
 
-    // White, slightly translucent value text; each knob centres its own copy.
-    const ITextStyle valueTextStyle(kValueTextSize, IArgb(200, 255, 255, 255), "Arial");
+    // The value text's style; each knob centres its own copy.
+    const ITextStyle valueTextStyle(kValueTextSize, kValueTextColour, "Arial");
     const IImageStrip knob = editor->LoadImageStrip(kImageKnob, "img/knob.png", 2);
     const int r = RoundHalfAway(static_cast<float>(knob.height) * 0.5f);
     for (const KnobPlace& place : kKnobs) {
@@ -71,14 +97,14 @@
     }
 
     const IImageStrip shape = editor->LoadImageStrip(kImageShape, "img/shape.png", 5);
-    editor->AttachControl(new ISwitchControl(this, 36, 195, kShapeEnv, shape, BlendNormal));
+    editor->AttachControl(new ISwitchControl(this, kShapeX, kShapeY, kShapeEnv, shape, BlendNormal));
 
-    const IImageStrip panSideStrip = editor->LoadImageStrip(kImagePanSide, "img/radio1.png", 3);
-    editor->AttachControl(new IRadioButtons(this, kPanSide, 106, 194, panSideStrip, true,
-                                            IRadioButtons::kHorizontal, 60, 30, 0));
-    const IImageStrip noteOffStrip = editor->LoadImageStrip(kImageNoteOff, "img/radio2.png", 3);
-    editor->AttachControl(new IRadioButtons(this, kNoteOff, 256, 194, noteOffStrip, true,
-                                            IRadioButtons::kHorizontal, 52, 68, 0));
+    for (const RadioPlace& place : kRadios) {
+        const IImageStrip strip = editor->LoadImageStrip(place.image, place.imageName, kRadioFrames);
+        editor->AttachControl(new IRadioButtons(this, place.param, place.x, kRadioY, strip, true,
+                                                IRadioButtons::kHorizontal, place.firstLength,
+                                                place.secondLength, 0));
+    }
 
     AttachEditor(std::unique_ptr<IEditorLink>(editor));
 }
